The run tests in `filecopy_test.cpp` are slow for a reason that has nothing to do with what they check. Several call `CopyDifferingFiles` or `CopyListedFiles` repeatedly, and each finished run waits for a real flush of the whole file system, including whatever other programs have left unwritten. The tests about output folders, first failures, listed files and repeated runs over subfolders should stop paying for that wait on each run. Their existing checks must all stay, and both kinds of run must still be shown to succeed with the system's own flush.

A run of copies ends only once its files are on stable storage, which `filecopy.h` promises for both `CopyDifferingFiles` and `CopyListedFiles`. On POSIX that wait is a flush of the whole file system that holds the output folder. Its cost depends on everything unwritten there, not on the three tiny files that a test copies. On a busy build machine, that flush is probably the largest part of the time these tests take.

The tests pay this cost many times over. The output folder test makes one `CopyDifferingFiles` call for each of its cases, and the first failure test makes one for each row of its table. The listed files test loops over `present` and `.hidden`. The subfolder test copies its tree of five files into `new`, copies it there again, and then copies it as a list into `chosen`. None of the expectations around these calls concerns durability: they look at counts, failures and file contents.

The program already offers the right place to step in. `seams::flushFileSystem` stands in for the flush inside `CopyDestination::flush()` and answers 0 or an errno. The test of write-back errors uses it by hand: it declares a counter, assigns a lambda, makes the run and sets the seam back to `nullptr`. I want the same thing in four more tests, and copying those lines into each would be clumsy.

So I add a small class, `FlushStandIn`, ahead of the fixture. It holds a `seams::Scoped` on the seam, counts the flushes it is asked for, and answers with the error given to its constructor, which is 0 by default. The header asks for seams to be set through `Scoped`, so the class follows the intended use. The write-back test can then share it instead of keeping its own version.

I considered setting the seam once in the fixture's `SetUp`, which would take fewer lines. That would silently replace the flush in every test built on `CopyRun`, including any that should go through the real one, and the write-back test would then clear the fixture's hook when its own went away. A named local variable in each test that wants it keeps the choice readable where it matters.

Standing in for the flush has a price that I do not want to hide. Today `EXPECT_FALSE(result.failure)` in these tests also shows that the real flush succeeds on the folder in question. If I only took the flush away, that evidence would get thinner. I therefore add `RunsSucceedWithTheSystemsOwnFlush`, which first asserts that no hook is set and then makes two runs: `CopyDifferingFiles` into a folder that the run has to make, and `CopyListedFiles` into a hidden folder that is already there. Each must succeed with 3 files copied and the right content in place.

The subfolder test needs its own decision, because copying into nested folders is a different situation for the flush than copying into one flat folder. I leave its first run, the one into `new`, with the system's own flush, and put the stand-in in place only after `expectTree` has checked the result. The second run into `new` and the list into `chosen` then go through the stand-in, and so does whatever follows in that test.

For a concrete case, take the output folder test with a folder that is not there yet. Under the present lines the seam is empty, so the run copies 3 files, flushes the file system for real and returns `copied` 3, `total` 3 and no failure. Under the new lines the run does the same copying, the flush calls the hook, the hook returns 0, and the result is again 3, 3 and no failure. Only the wait is gone.

In the write-back test the behaviour must be identical. With `error` 0 the hook is called once and the run has no failure. With `EIO` it is called once, 3 files are still copied, and the failure is `WriteTarget` on the output folder with `io_error`. With the class, `flushes()` reads 1 in both rounds, exactly as the local counter did. There is also a small gain in safety: if a run throws today, the line that resets the seam is skipped and the hook keeps a reference to a counter that has gone, whereas `Scoped` resets it during unwinding.

Two details of C++ matter here. The hook captures `this` and changes the counter, so the object must not be declared `const` in a test, since changing a const object is undefined behaviour. The object must not be copied or moved either, and the deleted copy constructor of `Scoped` already ensures that. The counter is declared before the `Scoped` member, so it is initialised before the hook is installed and outlives it.

In the first failure test, a run that copies something before it fails, such as the one that stops at `gone.txt` after `one.txt`, probably flushes as well, because the promise covers the files already copied. The stand-in answers success there, so the reported failure remains the one from the table. A row that fails before any copying may never reach the flush, and then the hook simply goes unused. For that reason I assert no flush count in this test.

On Windows the seam is described only in terms of a POSIX descriptor, so the stand-in may have no effect there. The tests still compile and check the same things, and they are simply no faster. That is another reason to read `flushes()` only in the write-back test, which uses it now, and not to add counts to the shared tests. The new test belongs among the shared ones, because a run that ends successfully with the system's own flush is expected on both platforms.

@@ -34,6 +34,27 @@
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// Answers the flush that ends a run for as long as it lives, with success or
+// with `error`, and counts the flushes asked for. A real one waits for all
+// that is unwritten on the whole file system, whoever wrote it, so the tests
+// that are not about the flush do without it. Never const: the hook counts.
+class FlushStandIn {
+public:
+    explicit FlushStandIn(int error = 0)
+        : seam_(seams::flushFileSystem, [this, error](int) {
+              ++flushes_;
+              return error;
+          })
+    {
+    }
+
+    int flushes() const { return flushes_; }
+
+private:
+    int flushes_ = 0;
+    seams::Scoped<std::function<int(int)>> seam_;
+};
 
 // Folder A with three files of distinct content and time.
 class CopyRun : public ::testing::Test {
@@ -83,6 +104,7 @@
             dir.createFile(Path(c.folder) / "other.txt", "stays");
             dir.createFile(Path(c.folder) / "two.txt", "replaced");
         }
+        FlushStandIn flush;
         const CopyResult result = CopyDifferingFiles(a, names, out);
         EXPECT_FALSE(result.failure) << result.failure.reason.message();
         EXPECT_EQ(result.copied, 3u);
@@ -127,6 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        FlushStandIn flush;
         const CopyResult result = CopyDifferingFiles(a, c.names, c.output);
         EXPECT_EQ(result.copied, c.copied);
         EXPECT_EQ(result.total, 3u);
@@ -138,8 +161,33 @@
     EXPECT_FALSE(readFile(dir / "out1/three.txt"));
 }
 
+// Where other tests let a stand-in answer the flush, both kinds of run go
+// through the system's own here: into a folder that the run makes, and into
+// a hidden one that it finds.
+TEST_F(CopyRun, RunsSucceedWithTheSystemsOwnFlush)
+{
+    ASSERT_FALSE(seams::flushFileSystem) << "a stand-in is still in place";
+    struct Case {
+        const char* what;
+        CopyResult (*copy)(const Path&, const std::vector<Path>&, const Path&, CopyMonitor*);
+        Path output;
+    };
+    const Case cases[] = {
+        {"differing files", CopyDifferingFiles, dir / "made"},
+        {"listed files", CopyListedFiles, dir.createDirectory(".hidden")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CopyResult result = c.copy(a, names, c.output, nullptr);
+        EXPECT_FALSE(result.failure) << result.failure.reason.message();
+        EXPECT_EQ(result.copied, 3u);
+        expectCopied(c.output, 3);
+    }
+}
+
 TEST_F(CopyRun, ListedFilesGoOnlyIntoAFolderThatIsThere)
 {
+    FlushStandIn flush;
     CopyResult result;
     for (const char* folder : {"present", ".hidden"}) {
         SCOPED_TRACE(folder);
@@ -292,15 +340,10 @@
         for (const int error : {0, EIO}) {
             SCOPED_TRACE(std::string(c.what) + ", flush answers " + std::to_string(error));
             const Path out = dir.createDirectory("out" + std::to_string(n++));
-            int flushes = 0;
-            seams::flushFileSystem = [&](int) {
-                ++flushes;
-                return error;
-            };
+            FlushStandIn flush(error);
             const CopyResult result = c.run(out);
-            seams::flushFileSystem = nullptr;
-
-            EXPECT_EQ(flushes, 1);
+
+            EXPECT_EQ(flush.flushes(), 1);
             EXPECT_EQ(result.copied, 3u);
             expectCopied(out, 3);
             if (error) {
@@ -523,6 +566,9 @@
     EXPECT_FALSE(result.failure) << result.failure.path;
     EXPECT_EQ(result.copied, 5u);
     expectTree(dir / "new");
+    // The first run went through the system's own flush; the later ones are
+    // only about where the files go.
+    FlushStandIn flush;
     // Again over what is there, and as a list into a folder of the user's.
     result = CopyDifferingFiles(a, tree, dir / "new");
     EXPECT_EQ(result.copied, 5u);
